Status answers are matched to the requested motor by ID alone. When two motors share an ID and differ in their channels, an answer from 5:2 can confirm a command sent to 5:1, or be printed as the status of 5:1. An answer that carries ID 0 together with channels is taken for silence, although a motor did answer. Only an answer with the requested ID and every requested channel should count for the target. Answers from other motors, including ID 0 with channels, should be ignored. Silence must be handled as it is today.

`onStatusAnswer` has to sort what arrives into three cases: the requested motor answered, some other motor answered, or nobody answered. At present it looks only at `from.id`. An ID of 0 means silence, an ID different from `t->id` is dropped as another motor's answer, and everything else is accepted as the requested motor. The channels in `from` are never consulted.

That is too coarse, because a target is an ID plus a channel mask. Take a command to 5:1, whose mask word is 0x0001, and an answer from a motor at 5:2, whose mask word is 0x0002. The present check compares 5 with 5, finds no difference and goes on, so in the `Confirming` step `confirmCommand` is called with `silence` false. The run then takes the command to 5:1 as confirmed on the word of a different motor. In the `Watching` step the same answer would go on to be shown as the status of 5:1, since `printStatus` names the requested target and not the sender.

The second fault lies in how silence is recognised. The run tells itself about silence by calling `onStatusAnswer` with a default `MotorTarget`, which has ID 0 and an empty channel mask. A motor's answer can also carry an ID outside 1 to 99, and the link passes such a sender on. An answer from ID 0 with mask 0x0001 therefore makes `silence` true today, and a pending command to 5:1 is treated as unanswered because some other motor spoke. `printStatus` repeats the same test with `from.id != 0`, so both functions have to agree on a better one.

I want two small predicates in the anonymous namespace. `isSilence` compares the sender with a default `MotorTarget`, so ID and channels both have to be empty. `isAnswerOf` requires the same ID and requires the requested channels to be among the sender's. Under these, the answer from 5:2 gives 0x0002 & 0x0001, which is 0 and not 0x0001, so it is ignored. The answer from ID 0 with mask 0x0001 is no longer silence, fails the comparison of 0 with 5, and is ignored as well. Both functions use `isSilence`, so they cannot drift apart.

Comparing the whole target with `operator==` would be shorter, but it would be wrong. One motor may hold several channels and answer with its full mask while the user asked for one of them. A motor on channels 1 and 3 answers with 0x0005; for target 5:1 the mask test gives 0x0005 & 0x0001 = 0x0001, which counts, whereas equality would reject a legitimate answer. The subset test is also the rule the link documents for deciding whether an answer belongs to the frame it sent, so the run and the link end up with the same idea of who was addressed.

A separate flag for silence would be more explicit than a sentinel value, but it would change the signature of `onStatusAnswer` and its callers for little gain. The default `MotorTarget` already serves as the sentinel, and testing all of it is enough. One ambiguity remains: a frame with ID 0 and no channels at all still reads as silence. Such a frame names no motor, so I accept that.

Ignoring an answer means returning before either step sees it. A foreign answer should then not count as a sign of life from the requested motor, and if that motor really is quiet, the silence should still be reported in the usual way. The counting of silent ticks probably happens in the run's tick handling, so that is worth checking in a test. The lookup of the requested target is only needed when somebody did answer, so it can move inside that branch, and a missing target still causes a real answer to be dropped.

Tests should pin down four senders against target 5:1. An answer from 5:1 and one from a motor on 5:1,3 must confirm the command and be shown as status. An answer from 5:2 must do neither, and an answer from ID 0 with channel 1 must not end the wait as silence. A default `MotorTarget` must still lead to the silent status line and to `confirmCommand` with `silence` true. The comment at the top of the file should also state whose answers count, since the rule is now more than an ID.

@@ -1,6 +1,10 @@
 // Session: status answers, which the Confirming and Watching steps wait on,
 // and the status lines of Watching.  Monitoring waits on nothing: the wire
 // lines show the line until the run is stopped.
+//
+// A status answer counts only when it is the requested motor's: the same ID,
+// with the requested channels among its own.  Silence comes the same way, as
+// an answer from no motor at all.
 #include "Session.h"
 
 #include "CliText.h"
@@ -20,16 +24,34 @@
     return points;
 }
 
+// Silence is told as an answer from no motor: neither an ID nor channels.
+// The ID 0 alone does not make it silence, a motor's answer may carry it.
+bool isSilence(const MotorTarget &from)
+{
+    return from == MotorTarget {};
+}
+
+// Whether the requested motor sent this answer.  Motors may share an ID and
+// differ in their channels; a motor with several channels answers with all
+// of them, whichever one was asked for.
+bool isAnswerOf(const MotorTarget &requested, const MotorTarget &from)
+{
+    const auto asked = requested.channels.word();
+    return from.id == requested.id && (from.channels.word() & asked) == asked;
+}
+
 } // namespace
 
 void Session::onStatusAnswer(const MotorTarget &from, int position, Byte status)
 {
     if (isFinished())
         return;
-    const MotorTarget *t = requestedTarget();
-    const bool silence = from.id == 0;
-    if (!silence && (!t || from.id != t->id))
-        return; // another motor's answer
+    const bool silence = isSilence(from);
+    if (!silence) {
+        const MotorTarget *t = requestedTarget();
+        if (!t || !isAnswerOf(*t, from))
+            return; // another motor's answer: says nothing of the requested one
+    }
     if (std::holds_alternative<Confirming>(m_step)) {
         confirmCommand(silence);
         return;
@@ -45,7 +67,7 @@
 void Session::printStatus(Watching &watching, const MotorTarget &from, int position, Byte status)
 {
     const MotorTarget &t = *requestedTarget();
-    const bool answering = from.id != 0;
+    const bool answering = !isSilence(from);
     QString line;
     if (!answering) {
         line = say(CliText::CliStatusSilent).arg(printTarget(t), where(), silenceReason());
